When the report path is a symbolic link, writing the report replaces the link with a plain file. The file behind the link keeps its old contents, and anyone who keeps a stable name pointing into another folder loses that arrangement after one run. The report should go to the file the link leads to, with the link left in place, including when that file does not exist yet. A link that leads to something other than a regular file, into a folder where no file can be created, or round in a circle should still be replaced, as today, so that the report is not lost.

`WriteRunReport` creates a temporary file beside `path`, fills it, and finally calls `::rename` from the temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left untouched. No error is raised, so the user only notices when the file behind the link turns out to be stale.

Take `/srv/reports/latest.csv` as a link with the text `archive/run.csv`. Today the temporary file is created in `/srv/reports`, the rename turns `latest.csv` into a plain file, and `/srv/reports/archive/run.csv` keeps its old bytes. With the new lines, `ReportTarget` returns `/srv/reports/archive/run.csv`, the temporary file is created in `archive`, and the rename replaces `run.csv`. The link `latest.csv` still points there and now leads to the new report. For a plain `/srv/reports/run.csv`, `readlink` fails at once and the function returns `path` unchanged, so both calls get the same name as before.

Opening the link and writing through it would be simpler, but a reader could then see a half-written report, and the header promises the old file or the whole new one. So I keep the temporary file and the rename, and resolve the name first. The temporary file has to sit beside the resolved target rather than beside the link, because the two folders may be on different file systems and `rename` cannot cross from one to another. That is why `CreateTemporaryBeside` and `::rename` must both use the same `target`.

I considered `realpath`, but in its portable form it fails when the last component does not exist. A link to a report that has not been written yet is a reasonable setup for a first run. Reading the links one at a time with `readlink` covers that case. A relative link text is relative to the folder that holds the link, so `FolderPart` of the current name goes in front of it. An absolute link text is taken as it stands. For a bare file name `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, which is right for the current folder.

Following links must not cost anyone a report that gets written today. The callers write the report from the outcomes of a run, so a failure here probably comes after databases have already changed. The check of the output path before the run is declared in terms of the path's own folder, so it probably does not look at the folder behind a link. For that reason `CanReplace` asks `access` whether the target's folder allows writing and searching. If it does not, `ReportTarget` returns `path`, and the link is replaced as it is now.

The same fallback covers targets that are not regular files. If the link leads to a device such as `/dev/null`, a process with enough rights could otherwise rename the report over the device node. `stat` on the target finds that out, and the link is replaced instead. A chain of links that never ends stops after 41 links are followed and also falls back to `path`. `access` only answers for the folder, so a later rename can still fail, and that failure goes through the existing cleanup and exception.

The exception thrown at the end of the function still names `path`, which is the name the user gave. If `CreateTemporaryBeside` fails for a resolved link, its error names the resolved file, because that is the name it receives. I find that acceptable, since it says where the trouble is, and for a path that is not a link the two names are equal.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the file behind it holds the new bytes. They should also cover a link to a file that does not exist yet, and a chain of two links in different folders. For the fallback, a link into a missing folder and a link to itself should both end as a regular file at `path` with the full report. A case with a plain path guards the ordinary behaviour.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
+#include <utility>
 
 #include "app/OutputFile.h"
 #include "companytable/Csv.h"
@@ -18,6 +20,36 @@
   if (text.empty() || std::string_view("=+-@\t\r'").find(text.front()) == std::string_view::npos)
     return CsvField(text);
   return CsvField("'" + text, true);
+}
+
+// The folder of `path` with its slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a report can be renamed to `file`: a regular file or nothing is there, and files
+// can be created in its folder.
+bool CanReplace(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  const std::string folder = FolderPart(file);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file to write for `path`: where it leads when it is a symbolic link (that file need not
+// exist yet), else `path` itself. A link that leads in a circle or to a file that cannot be
+// replaced gives `path` too: the report then takes the place of the link and is not lost.
+std::string ReportTarget(const std::string& path) {
+  constexpr int MaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
+    if (n <= 0) return CanReplace(target) ? target : path;  // no link (any more)
+    next.resize(static_cast<size_t>(n));
+    // A relative link starts from the folder the link is in.
+    if (next.front() != '/') next.insert(0, FolderPart(target));
+    target = std::move(next);
+  }
+  return path;
 }
 }  // namespace
 
@@ -44,7 +76,9 @@
 void WriteRunReport(const std::string& path, const std::vector<TColumnOutcome>& outcomes) {
   const std::string bytes = RunReportCsv(outcomes);
   std::string temporary;
-  const int fd = CreateTemporaryBeside(path, "report", temporary);
+  // Beside the file behind a link, not beside the link: a rename stays within one file system.
+  const std::string target = ReportTarget(path);
+  const int fd = CreateTemporaryBeside(target, "report", temporary);
   size_t done = 0;
   int error = 0;
   while (done < bytes.size() && error == 0) {
@@ -57,7 +91,7 @@
   if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     throw OutputFileError("report", path, error);
